After a CSS 3.0 folder import, the waveform window can end up with the wrong panes. If the import brings in nothing that can be shown, for example because it fails at once or no imported station or channel is in the station table, the analyst's current panes are still removed and the window is left empty. Also, if the imported codes of one channel differ only in letter case, that channel gets several panes. An import with nothing to show should leave the panes as they are, and each imported channel should get one pane covering its whole imported time.

The problem sits at the end of importFolder. Once the import has finished or thrown a ZelError, the function calls window_.removeAllPanes() unconditionally. Only afterwards does it go through spans, look up each station and channel, and call addPane for those it finds. The panes are therefore gone before anything is known about what can take their place.

That order does harm whenever the loop adds nothing. This happens when spans is empty, because the folder holds nothing to import or because the importer throws before it records a span. It also happens when spans has entries but FindStation or FindSlot returns a negative value for all of them. In each case the analyst picks a folder, perhaps the wrong one, and loses the current set of traces without getting any others.

The existing comment says that what came in replaces the traces, even when the import ended early. I want to keep that rule, because a partly completed import still yields data worth showing. The rule says nothing useful about an import from which nothing came in, though, and there the present code replaces the traces with an empty window. The condition I need is whether there is at least one pane to show. Whether an error occurred is a different question, and testing for that would wrongly hide the good part of an import that reported a few bad lines.

The same loop has a second fault. CXChanArray::AddSpan compares codes case-sensitively, so two spellings of one channel become two records. FindStation and Station::FindSlot ignore case, so both records resolve to the same station index and the same slot. The loop then calls addPane twice for one channel, with two different intervals. Whether the importer passes on the spelling of the file or that of the table still has to be checked, but this loop should not depend on it, since the table lookup is what decides which channel a span belongs to.

Both faults have one cause: the window is changed span by span, before the spans have been turned into a definite list of panes. So I work out the list first and touch the window second. A helper in the anonymous namespace, PanesFor, takes the spans and the station table and returns one ImportedPane per channel it can place. importFolder returns early if that list is empty. Otherwise it removes the old panes and adds the new ones.

A smaller alternative is to test whether spans is empty before removing the panes. That covers the empty folder and the immediate failure, but not the case where every span belongs to a station or channel missing from the table, and the window would still be wiped there. Another alternative is to remove the old panes only when the first span is placed, using a flag inside the loop. That would work for the first fault, but it does nothing for the duplicates, which need the earlier panes of the same import to be searched and widened before they are opened.

I also considered making AddSpan ignore case. That class is shared and its comment states the exact comparison deliberately, so changing it could affect other users. Merging on the pair of station index and slot is more reliable as well, because that pair is precisely what addPane receives.

Two examples show the difference. Suppose the window has three panes and the chosen folder yields no spans. At present removeAllPanes runs, the loop does nothing, and zero panes remain. With the new order PanesFor returns an empty vector, importFolder returns, and the three panes are still there. For the second example, suppose the station ABC has index 0 and its channel BHZ has slot 0, and the spans are ABC/BHZ from 1000 to 1600 and ABC/bhz from 1500 to 2200. At present the calls are addPane(0, 0, 1000, 600) and addPane(0, 0, 1500, 700). Afterwards there is a single call, addPane(0, 0, 1000, 1200).

When two spans merge, the pane takes the smaller first and the larger last, even if there is a gap between them. This is what AddSpan already does for spans with identical codes, so a channel is treated alike however its code is spelled. Panes keep the order in which their channels are first met, so an import without such variants opens the same panes, in the same order and with the same intervals, as it does today. A span that cannot be placed is still passed over without stopping the others.

Error reporting does not change. The joined report errors and the text of a ZelError are shown before the panes are considered, so the analyst still reads why an import failed, now with the earlier traces in place. If the folder is simply empty and the importer reports nothing, importFolder adds no message of its own. I leave it that way, since a new text would also need a translation, and an untouched window is already a much better result than a cleared one.

Some comments have to follow the code. The description at the top of the file promises one pane per imported span, which is no longer accurate, so it should speak of channels and of the case with nothing to show. I also want a note beside the declaration of spans, because it is read after the catch block and its declaration outside the try is what makes that possible. The helper uses std::find_if, std::min, std::max and std::vector, so algorithm and vector are included directly, along with the headers that declare CXChanArray and Station.

A test should open a pane, import an empty folder and check that the pane is still there. A second should import data for a station that is not in the table and check the same thing. A third should import a folder with one known and one unknown channel, and check that the old panes are replaced by the single known one. If the importer does keep the file's spelling, a fourth should use two case variants of one channel and check for one pane with the combined interval.

@@ -3,7 +3,8 @@
  * command ids to the dialog methods, which pass a chosen folder or file to importFolder or
  * exportTo. importFolder runs a CssWaveformImporter against the work database and the station
  * table, asking the user through a Yes/No message callback, then replaces the panes with one per
- * imported span it can place. exportTo gathers the data of the active, non-empty panes, labels
+ * imported channel it can place; when it can place none, the panes on screen stay.
+ * exportTo gathers the data of the active, non-empty panes, labels
  * each with its station and channel, and writes them with ExportWfdisc in the format the settings
  * name.
  */
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <algorithm>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "base/ZelError.h"
+#include "data/CXChanArray.h"
 #include "data/CssWaveformImport.h"
+#include "data/StationModel.h"
 #include "db/Databases.h"
 #include "session/AppContext.h"
 #include "wave/ui/CZoomWindow.h"
@@ -24,6 +29,39 @@
 namespace zel {
 namespace {
 
+
+// A pane that an import opens: a channel of the station table and the time imported for it.
+struct ImportedPane {
+    int station = -1;
+    int slot = -1;
+    double first = 0.0;  // epoch seconds
+    double last = 0.0;
+};
+
+// The panes for the imported spans, in the order their channels are first met. A span whose
+// station or channel is not in the station table gives no pane. The table compares codes without
+// regard to case and the spans do not, so several spans can name one channel: they share a pane
+// that takes in all of them.
+std::vector<ImportedPane> PanesFor(const CXChanArray& spans, const std::vector<Station>& stations) {
+    std::vector<ImportedPane> panes;
+    for (const XChan& span : spans) {
+        const int s = FindStation(stations, span.station);
+        if (s < 0) continue;
+        const int slot = stations[static_cast<std::size_t>(s)].FindSlot(span.channel);
+        if (slot < 0) continue;
+        const auto same =
+            std::find_if(panes.begin(), panes.end(), [s, slot](const ImportedPane& pane) {
+                return pane.station == s && pane.slot == slot;
+            });
+        if (same == panes.end()) {
+            panes.push_back({s, slot, span.first, span.last});
+        } else {
+            same->first = std::min(same->first, span.first);
+            same->last = std::max(same->last, span.last);
+        }
+    }
+    return panes;
+}
 
 // Shows text as an error message with an Ok button.
 void ShowError(AppContext& context, const std::string& text) {
@@ -49,6 +87,7 @@
 }
 
 void CssWaveformCommands::importFolder(const std::string& folder) {
+    // Declared outside the try block: what came in before an error is still shown below.
     CXChanArray spans;
     try {
         CssWaveformImporter importer(
@@ -65,15 +104,15 @@
     } catch (const ZelError& e) {
         ShowError(context_, e.what());
     }
+    // The new panes are settled before the window is touched: with none to show, the panes on
+    // screen stay as they are.
+    const std::vector<ImportedPane> panes = PanesFor(spans, context_.stations());
+    if (panes.empty()) return;
     // What came in replaces the traces, even when the import ended early.
     window_.removeAllPanes();
-    // A span whose station or channel is not in the station table gets no pane; each pane runs
-    // from the span's first time for last minus first.
-    for (const XChan& span : spans) {
-        const int s = FindStation(context_.stations(), span.station);
-        if (s < 0) continue;
-        const int slot = context_.stations()[static_cast<std::size_t>(s)].FindSlot(span.channel);
-        if (slot >= 0) window_.addPane(s, slot, span.first, span.last - span.first);
+    // Each pane runs from its channel's first imported time for last minus first.
+    for (const ImportedPane& pane : panes) {
+        window_.addPane(pane.station, pane.slot, pane.first, pane.last - pane.first);
     }
 }
 
